The default chain tests barely cover retransmission. The buffer size test trusts the number that the NACK responder reports and never checks which sent packets can still be asked for. No test puts several local streams on one chain, so a NACK answered from the wrong stream, or for a stream without generic NACK, would go unnoticed. It is also unchecked that sender reports leave retransmissions out of their packet count. Please cover these cases with real packets and NACKs through a built chain, because a mistake here costs viewers lost video without any error.

The buffer size test compares `responder->BufferSize()` with bounds. It must be at least `want` and less than `2 * want`, and then the chain is closed. No packet is written and no NACK is read in those lines. The test therefore proves that the configured size reaches the responder and is rounded sensibly, but not that a stream on the chain keeps that many packets.

That difference matters because the number is a statement by the responder about itself. Suppose a request for 100 gives a reported size of 128 while the stream's ring really holds 64 packets. Both bounds still pass. A peer that asks for a packet 100 places back would get nothing, and the present checks would stay green.

The stronger check follows from what a ring of N packets means. If N + 1 packets are sent, numbered from 1, packet 1 has been overwritten and packet 2 is the oldest one left. With a size of 128 the test writes packets 1 to 129. It then reads a NACK with the entry {1, 0x0001}, which asks for packets 1 and 2, and another NACK for packet 129. The expected resends are 2 and 129.

Those two answers pin the size from both sides. A ring that is too small fails to return packet 2, and one that is too large also returns packet 1. Asking for the newest packet as well guards against an off-by-one at the other end. I take the number of packets from `BufferSize()` instead of from `want`, because rounding up is allowed and the boundary lies at the rounded size.

The retransmission test that follows one packet through the chain has a smaller gap. After the NACK it checks that packet 2 comes back with its payload of 300 bytes, and then it closes the chain. It does not ask the sender report interceptor again. The responder resends through the writer below itself, and sender reports are registered after it, so they should not see the resend.

I therefore read the sender reports once more after the resend and expect `packetCount` to be 1 still. At that point the network has received two packets, so a chain with those two interceptors in the wrong order would report 2. An inflated count distorts the loss that the peer can derive from the reports, and no existing test reads the count after a resend.

The third gap is that a NACK names a stream through its media SSRC, and a chain usually carries more than one stream. I want a test with three local streams that use the same sequence numbers, 7 and 8. With distinct numbers, a responder that ignored the SSRC could still appear to work. With equal numbers, the SSRC and the payload are what tell a correct resend from a wrong one.

In that test the streams 0x1111, 0x2222 and 0x3333 fill their payloads with the bytes 1, 2 and 3. A NACK for packet 7 of 0x2222 must bring back that packet with ten bytes of value 2. A NACK for packet 8 of 0x1111 must then bring back ten bytes of value 1. The sink is cleared before each question, so every expectation concerns the latest NACKs and not the original sends.

The stream 0x3333 has its feedback list emptied, so it has not negotiated generic NACK. The responder is meant to keep packets for streams that did negotiate it, so a NACK for this one must produce nothing. A NACK for 0x4444, which no stream uses, must produce nothing either. I considered leaving only the PLI feedback on the third stream, but an empty list states the case without depending on how feedback parameters are matched.

At the end of the same test I expect three sender reports with a `packetCount` of 2 each. The streams 0x1111 and 0x2222 have had a packet resent by then, and 0x3333 has not, so equal counts show that resends are left out for each stream. The order of the reports does not matter, because the same count is expected in all of them.

These tests need the same few steps, and so does the existing retransmission test: describe a video stream with NACK feedback, and push a NACK and read it through the chain. I put these into `VideoStream` and `ReadNack` and let the existing test use them too. It keeps SSRC 0xABCD, the clock rate, the MIME type and both feedback entries. The check that the read succeeds lives inside `ReadNack`.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here, because a failed read is still recorded as a failure, and each caller compares what the network received afterwards. The same holds for `WritePackets`. Both new users of it check the number of packets sent, with an `ASSERT_EQ`, before they clear the sink and start asking for packets.

No waiting or fake clock is needed. The existing test already relies on the resend having happened by the time the RTCP read returns, and the new checks rely on the same behaviour. Each packet is resent at most once, so the tests say nothing about how repeated requests for one packet are treated. I also send the two NACKs in the buffer size test separately, so the expected order is the order in which they are read.

The tests leave sequence number wrap-around alone, since the numbers start at 1 or 7 and the buffer size stays below twice the requested one. I also keep the new chains free of a pacer. The existing test already covers a resend passing the pacer at once, and without one the packets reach the sink directly, which keeps the new expectations about the responder and the sender reports.

@@ -104,6 +104,44 @@
     if (auto t = std::dynamic_pointer_cast<T>(i)) return t;
   }
   return nullptr;
+}
+
+// A local video stream with generic NACK negotiated, so that the chain keeps its packets.
+wi::StreamInfo VideoStream(uint32_t ssrc) {
+  wi::StreamInfo info;
+  info.SSRC = ssrc;
+  info.ClockRate = 90000;
+  info.MimeType = "video/VP8";
+  info.RTCPFeedback = {{"nack", ""}, {"nack", "pli"}};
+  return info;
+}
+
+// Writes the packets numbered `first` to `last`, each with a payload of ten `fill` bytes.
+void WritePackets(wi::RTPWriter& track, uint32_t ssrc, uint16_t first, uint16_t last, uint8_t fill) {
+  rtp::Header h;
+  h.ssrc = ssrc;
+  h.payloadType = 96;
+  for (uint32_t seq = first; seq <= last; ++seq) {
+    h.sequenceNumber = static_cast<uint16_t>(seq);
+    ASSERT_TRUE(track.Write(h, std::vector<uint8_t>(10, fill), wi::Attributes{}).has_value()) << seq;
+  }
+}
+
+// Passes one NACK through the chain's RTCP reader. Reading it is what triggers the
+// retransmissions, so they have been written when this returns.
+void ReadNack(Source& in, wi::RTCPReader& reader, uint32_t ssrc, std::vector<rtcp::NackPair> pairs) {
+  in.Push(RTCPBytes({rtcp::TransportLayerNack{.senderSSRC = 1, .mediaSSRC = ssrc, .nacks = std::move(pairs)}}));
+  std::vector<uint8_t> buf(1500);
+  wi::Attributes a;
+  ASSERT_TRUE(reader.Read(buf, a).has_value());
+}
+
+// SSRC and sequence number of each packet the network got, in order.
+using PacketIDs = std::vector<std::pair<uint32_t, uint16_t>>;
+PacketIDs SentPackets(wi::testing::RTPSink& network) {
+  PacketIDs ids;
+  for (const auto& s : network.Sent()) ids.emplace_back(s.header.ssrc, s.header.sequenceNumber);
+  return ids;
 }
 
 // Each row lists the full expected chain. The pacer and the receiver-report RTT are the two
@@ -156,6 +194,21 @@
     // The bounds leave room for rounding up to a power of two: a request for 100 may give 128, but
     // 200 is too many.
     EXPECT_LT(responder->BufferSize(), 2 * want);
+
+    // The reported size must hold for sent packets too. One packet more than fits is written,
+    // which pushes out packet 1 and leaves packet 2 as the oldest one kept.
+    const uint32_t ssrc = 0xABCD;
+    const uint16_t newest = static_cast<uint16_t>(responder->BufferSize() + 1);
+    wi::testing::RTPSink network;
+    Source rtcpIn;
+    auto track = chain->BindLocalStream(VideoStream(ssrc), network.Writer());
+    auto rtcpReader = chain->BindRTCPReader(rtcpIn.RTCP());
+    WritePackets(*track, ssrc, 1, newest, 1);
+    ASSERT_EQ(network.Sent().size(), size_t{newest});
+    network.Clear();
+    ReadNack(rtcpIn, *rtcpReader, ssrc, {{1, 0x0001}});
+    ReadNack(rtcpIn, *rtcpReader, ssrc, {{newest, 0}});
+    EXPECT_EQ(SentPackets(network), (PacketIDs{{ssrc, 2}, {ssrc, newest}})) << size;
     chain->Close();
   }
 }
@@ -196,11 +249,7 @@
   // Read after Build, which is what creates the pacer.
   auto pacer = pacers->last;
 
-  wi::StreamInfo info;
-  info.SSRC = 0xABCD;
-  info.ClockRate = 90000;
-  info.MimeType = "video/VP8";
-  info.RTCPFeedback = {{"nack", ""}, {"nack", "pli"}};
+  const auto info = VideoStream(0xABCD);
   wi::testing::RTPSink network;
   auto track = chain->BindLocalStream(info, network.Writer());
   Source rtcpIn;
@@ -233,17 +282,57 @@
   EXPECT_EQ(srs[0].packetCount, 1u) << "the refused packet is not counted";
 
   // A NACK for both: only the buffered one comes back, past the pacer at once.
-  rtcpIn.Push(RTCPBytes({rtcp::TransportLayerNack{.senderSSRC = 1, .mediaSSRC = info.SSRC, .nacks = {{1, 0x0001}}}}));
-  std::vector<uint8_t> buf(1500);
-  wi::Attributes a;
-  // Reading the NACK is what triggers the retransmission. The entry {1, 0x0001} asks for packet 1
-  // and, through the lowest mask bit, for packet 2. Packet 1 was refused above the responder and
-  // never buffered, so only 2 is sent again.
-  ASSERT_TRUE(rtcpReader->Read(buf, a).has_value());
+  // The entry {1, 0x0001} asks for packet 1 and, through the lowest mask bit, for packet 2.
+  // Packet 1 was refused above the responder and never buffered, so only 2 is sent again.
+  ReadNack(rtcpIn, *rtcpReader, info.SSRC, {{1, 0x0001}});
   EXPECT_EQ(pacer->Queued(), 0u);
   EXPECT_EQ(recorder->Seqs(), (std::vector<uint16_t>{2, 2}));
   ASSERT_EQ(network.Sent().size(), 2u);
   EXPECT_EQ(network.Sent()[1].payload, std::vector<uint8_t>(300, 1));
+  srs = Find<wi::SenderReportInterceptor>(chain)->Report();
+  ASSERT_EQ(srs.size(), 1u);
+  EXPECT_EQ(srs[0].packetCount, 1u) << "the retransmission is not counted";
+  EXPECT_FALSE(chain->Close());
+}
+
+// Three streams on one chain number their packets alike, so SSRC and payload are what tell a
+// right retransmission from a wrong one. The third stream did not negotiate generic NACK.
+TEST(DefaultChain, NackFindsItsStream) {
+  wi::Registry reg;
+  RegisterDefaultInterceptors({.IsSender = true}, reg, std::make_shared<RTTRouter>([](uint32_t) {}));
+  auto chain = Build(reg);
+  ASSERT_TRUE(chain);
+  std::vector<wi::StreamInfo> streams = {VideoStream(0x1111), VideoStream(0x2222), VideoStream(0x3333)};
+  streams[2].RTCPFeedback.clear();
+  wi::testing::RTPSink network;
+  Source rtcpIn;
+  auto rtcpReader = chain->BindRTCPReader(rtcpIn.RTCP());
+  std::vector<std::shared_ptr<wi::RTPWriter>> tracks;
+  for (const auto& info : streams) {
+    tracks.push_back(chain->BindLocalStream(info, network.Writer()));
+    WritePackets(*tracks.back(), info.SSRC, 7, 8, static_cast<uint8_t>(tracks.size()));
+  }
+  ASSERT_EQ(network.Sent().size(), 6u);
+
+  network.Clear();
+  ReadNack(rtcpIn, *rtcpReader, 0x2222, {{7, 0}});
+  ASSERT_EQ(SentPackets(network), (PacketIDs{{0x2222, 7}}));
+  EXPECT_EQ(network.Sent()[0].payload, std::vector<uint8_t>(10, 2));
+
+  network.Clear();
+  ReadNack(rtcpIn, *rtcpReader, 0x1111, {{8, 0}});
+  ASSERT_EQ(SentPackets(network), (PacketIDs{{0x1111, 8}}));
+  EXPECT_EQ(network.Sent()[0].payload, std::vector<uint8_t>(10, 1));
+
+  // Nothing was kept for the stream without NACK, and no stream has the last SSRC.
+  network.Clear();
+  ReadNack(rtcpIn, *rtcpReader, 0x3333, {{7, 0x0001}});
+  ReadNack(rtcpIn, *rtcpReader, 0x4444, {{7, 0x0001}});
+  EXPECT_TRUE(network.Sent().empty());
+
+  auto srs = Find<wi::SenderReportInterceptor>(chain)->Report();
+  ASSERT_EQ(srs.size(), 3u);
+  for (const auto& sr : srs) EXPECT_EQ(sr.packetCount, 2u) << sr.ssrc;
   EXPECT_FALSE(chain->Close());
 }
 
